The piano roll model's tests say little about what the roll draws from. Visible ranges are checked for two windows of one small song, so a long note held under shorter ones could vanish from a scrolled view unnoticed. The key a caller sets, its caption, the revision that marks a drawing as out of date, and a document with no song loaded have no checks. Please cover these, check visible ranges on the real songs too, and have the truncated-prefix walk confirm that a song compared with itself has no moved notes. Existing checks stay.

The model has two jobs: it pairs and counts notes, and it answers the questions a drawing asks. The counting side is already compared against CountMovedNotes, both on the small song and on the real ones. The drawing side is thinner. VisibleRange is asked about 0.8 to 0.9 seconds, where it must give the pair 2 and 3, and about 2.0 to 3.0 seconds, where first and second must be equal.

Those two windows leave the hard case out. The comment beside the first one says that only E4 sounds there, and the expected range holds just that one note. The second window only has to come back empty. Neither asks for a note that started long ago, is still sounding, and has shorter notes after it that have already ended. Since the notes are sorted by start time, that is exactly where a bisection on each note's own end goes wrong.

The model keeps the latest end among the notes up to each index, and that value never decreases, so the present program should handle the case. I therefore expect the new checks to pass as the program stands. What they add is protection: if someone simplifies the search later, a bass note that disappears when the view scrolls becomes a failing test instead of something a user has to notice.

For this I want a song of its own, small enough to work out by hand. It is one track with C3 held from 0 to 2.5 seconds, a note from 0.5 to 1.0 and another from 1.5 to 2.0. There is no tempo event, so it plays at 120 beats a minute, and with 480 ticks a quarter each delta of 0x83 0x60 is half a second. No two notes start together, so the order of Notes() does not depend on how ties are sorted.

Take the window from 2.1 to 2.4 seconds in that song. Only C3 sounds, and its index is 0. A search that skipped every note whose own end is past would have to cope with ends of 2.5, 1.0 and 2.0, which are not in order, and it could well land on an empty range at index 3. The present checks never pose that question. The new ones require first to be 0 and second to be at least 1, so the empty range fails.

I deliberately do not demand the exact pair there. The function promises the notes that may sound, as one contiguous run, so the two finished notes may be included as well. Fixing the second index would pin a detail of the search rather than the promise, and a tighter but correct range would then break the test for no good reason.

The same promise can be stated for any song, which suits the real files better than hand-picked windows. ExpectViewsMissNothing divides the song into 16 windows and checks that each note outside the returned range either ends by the window's start or begins at its end or later. It also checks that the range is ordered and stays within the notes. Notes that merely touch a window's edge are allowed either way, because whether the bounds are inclusive is not something I want to decide here. In the held-note song the window from 2.1875 to 2.34375 seconds catches the empty range too, because C3 ends at 2.5 and starts at 0.

The real-song loop already expects the total to exceed 1.0 second, so the windows there have a real width. This matters because a window of zero width would make the ordering check questionable. For the same reason I do not run the window check on the truncated prefixes, whose total time may probably be 0. Comparing every note in all 16 windows is linear work per window, which is harmless in a test.

The key is the next gap. After the build with converted set to false, the test expects no scale, but a caller with an estimated key calls SetKey at just that point. I set C# major there, which is offset -1. Note 61 is then the tonic and must lie on the scale, while 62 is a semitone above it and must not. The moved count must remain 0, since naming a key converts nothing. The following build for "invert" must drop both the scale and the caption, so I check that the caption is empty next to the existing HasScale check.

The revision needs two models to be tested properly. It is meant to differ between any two builds or key changes, in any model, so that a cached drawing can be recognised as out of date. A counter kept separately in each model would pass a test with one model and still fail in use: two models built once each would both report the same number. Building the same bytes in two models and requiring different revisions rules that out, and SetKey then has to give a third value.

Building from a document without a song should leave the roll empty. I build a song first, so that stale notes would show up, and then build from a fresh document. No notes, no counted notes, a total of 0 seconds, a lowest and highest note of -1 and an empty range are what a drawing can rely on. CountMovedNotes on that document must be zero as well.

Finally, the prefix loop passes the same pointer as original and converted but looks at nothing afterwards, so it can only fail by crashing. Identical bytes cannot contain a moved note, whatever the cut does to the last event, so I can require nMoved to be 0 at each length. I do not compare note counts or end times there, because how the walk closes a note in a cut-off track is a separate question. All of this rests on the model's public functions and the song builders already in use, so only the tests change.

@@ -14,6 +14,40 @@
     auto doc = std::make_unique<CTarvel1Doc>();
     EXPECT_TRUE(doc->OnOpenDocument(folder.File("song.mid")));
     return doc;
+}
+
+// One track at 120 beats a minute: each step of 480 ticks lasts half a second.
+Bytes HeldNoteSong()
+{
+    return MakeSmf({Concat({
+        {0x00, 0x90, 48, 100}, // 0.0 s: C3, held under the others
+        {0x83, 0x60, 60, 100}, // 0.5 s
+        {0x83, 0x60, 60, 0},   // 1.0 s
+        {0x83, 0x60, 64, 100}, // 1.5 s
+        {0x83, 0x60, 64, 0},   // 2.0 s
+        {0x83, 0x60, 48, 0},   // 2.5 s: C3 ends
+        kEndOfTrack,
+    })});
+}
+
+// Cuts the song into windows: a note left out of a window's range does not sound inside it.
+void ExpectViewsMissNothing(const CPianoRollModel& model, const std::string& name)
+{
+    const auto& all = model.Notes();
+    const double step = model.TotalSeconds() / 16;
+    for (int i = 0; i < 16; ++i)
+    {
+        const double from = i * step;
+        const double to = from + step;
+        const auto range = model.VisibleRange(from, to);
+        ASSERT_LE(range.first, range.second) << name;
+        ASSERT_LE(range.second, all.size()) << name;
+        for (std::size_t n = 0; n < all.size(); ++n)
+        {
+            const bool shown = n >= range.first && n < range.second;
+            ASSERT_TRUE(shown || all[n].dEnd <= from || all[n].dStart >= to) << name << ": " << n;
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +100,62 @@
     // Between 0.8 and 0.9 s only E4 sounds.
     EXPECT_EQ(model.VisibleRange(0.8, 0.9), (std::pair<std::size_t, std::size_t>(2, 3)));
     EXPECT_EQ(model.VisibleRange(2.0, 3.0).first, model.VisibleRange(2.0, 3.0).second);
+    ExpectViewsMissNothing(model, "song.mid");
 
     // Before any conversion the song is shown as read; "invert" has no scale to shade.
     model.Build(*doc, false, "major", 0);
     EXPECT_EQ(model.Counts().nMoved, 0u);
     EXPECT_FALSE(model.HasScale());
+    // A key named before the first conversion brings its scale and moves nothing.
+    model.SetKey(ConversionMode::Major, -1, "C# major");
+    EXPECT_TRUE(model.HasScale());
+    EXPECT_TRUE(model.IsScaleNote(61));
+    EXPECT_FALSE(model.IsScaleNote(62));
+    EXPECT_EQ(model.Counts().nMoved, 0u);
     doc->Convert("invert", 0);
     model.Build(*doc, true, "invert", 0);
+    EXPECT_TRUE(model.KeyCaption().empty());
     EXPECT_FALSE(model.HasScale());
     EXPECT_EQ(model.Counts().nMoved, CountMovedNotes(*doc).nMoved);
+}
+
+TEST(PianoRollModel, ViewsKeepANoteHeldUnderShorterOnes)
+{
+    const Bytes smf = HeldNoteSong();
+    CPianoRollModel model;
+    model.Build(smf.data(), smf.data(), smf.size(), 1, ConversionMode::None, 0);
+    ASSERT_EQ(model.Notes().size(), 3u);
+    EXPECT_DOUBLE_EQ(model.Notes()[0].dEnd, 2.5);
+    // Only C3 still sounds here; the notes that started after it have ended.
+    const auto range = model.VisibleRange(2.1, 2.4);
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_GE(range.second, 1u);
+    ExpectViewsMissNothing(model, "held note");
+}
+
+TEST(PianoRollModel, RevisionsDifferAcrossModelsAndNoSongEmptiesTheRoll)
+{
+    const Bytes smf = HeldNoteSong();
+    CPianoRollModel model;
+    CPianoRollModel other;
+    model.Build(smf.data(), smf.data(), smf.size(), 1, ConversionMode::Major, 0);
+    other.Build(smf.data(), smf.data(), smf.size(), 1, ConversionMode::Major, 0);
+    const std::uint64_t built = model.Revision();
+    EXPECT_NE(other.Revision(), built);
+    model.SetKey(ConversionMode::Minor, -2, "D minor");
+    EXPECT_EQ(model.KeyCaption(), "D minor");
+    EXPECT_NE(model.Revision(), built);
+    EXPECT_NE(model.Revision(), other.Revision());
+
+    CTarvel1Doc noSong;
+    EXPECT_EQ(CountMovedNotes(noSong).nNotes, 0u);
+    model.Build(noSong, true, "major", 0);
+    EXPECT_TRUE(model.Notes().empty());
+    EXPECT_EQ(model.Counts().nNotes, 0u);
+    EXPECT_DOUBLE_EQ(model.TotalSeconds(), 0.0);
+    EXPECT_EQ(model.LowestNote(), -1);
+    EXPECT_EQ(model.HighestNote(), -1);
+    EXPECT_EQ(model.VisibleRange(0.0, 1.0).first, model.VisibleRange(0.0, 1.0).second);
 }
 
 TEST(PianoRollModel, RealSongsAgreeWithTheCountAndStayInsideTheSong)
@@ -90,6 +171,7 @@
         EXPECT_EQ(model.Counts().nNotes, counts.nNotes) << name;
         EXPECT_EQ(model.Counts().nMoved, counts.nMoved) << name;
         EXPECT_GT(model.TotalSeconds(), 1.0) << name;
+        ExpectViewsMissNothing(model, name);
         double previousStart = 0;
         for (const CRollNote& note : model.Notes())
         {
@@ -99,12 +181,14 @@
             ASSERT_LE(note.dEnd, model.TotalSeconds() + 1e-9) << name;
         }
     }
-    // Every truncated prefix of a song is walked without reading past it.
+    // Every truncated prefix of a song is walked without reading past it; compared with itself
+    // it has no moved note.
     const Bytes song = ReadBytes(DataPath("bossa.mid"));
     CPianoRollModel model;
     for (std::size_t size = 0; size <= song.size(); size += 7)
     {
         Bytes prefix(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size));
         model.Build(prefix.data(), prefix.data(), prefix.size(), 2, ConversionMode::Major, 0);
+        ASSERT_EQ(model.Counts().nMoved, 0u) << size;
     }
 }
